The layer list tests mostly exercise operations that have something to act on. The order check covers a deletion in the middle of the list, but not at either end or of the only layer. Empty dirty rectangles are tried alone or after a real one, not before it. Please cover these cases, along with an empty list, a choice-level bound that no sprite reaches, freeing back buffers when there are none, and deletions that match nothing. Watchers must hear nothing of such deletions, nor anything once removed. A mistake here could leave dangling layer pointers or remove the wrong sprite.

The order test ends by deleting one of two layers numbered 5, asking for the missing number 4, and comparing the list with INT32_MIN, -2, 3, 5, INT32_MAX. The layer it removes has neighbours on both sides, so unlinking it touches only the links of those neighbours. Removing the first or the last layer also has to move First or Last, and this test does not yet ask for that. An error there is easy to make and would leave a pointer to a freed layer.

I continue from that same state and delete INT32_MIN and INT32_MAX. The expected numbers go from INT32_MIN, -2, 3, 5, INT32_MAX to -2, 3, 5. I keep using Numbers for this instead of comparing First and Last by hand, because it walks the list in both directions and expects the two orders to agree. A stale Prev on layer -2 or a stale Next on layer 5 would therefore show up, as would an end pointer that did not move.

The only layer is a separate case, because both ends must then become null at once. A new test starts with an empty list, looks up and deletes number 0, and deletes all layers while there are none. It then creates layer 0, deletes it and checks First and Last directly. After that it creates 2 and then 1 and expects the order 1, 2, which shows that an emptied list can still be filled and sorted. I do not check what DeleteLayer returns on an empty list. The existing check pins a true result for a missing number only in a list that has layers, and I do not want to turn a guess into a requirement.

The sprite test gives the sprite at index 3 a ChoiceLevel of 1, next to a last sprite that, as the comment there says, DeleteSpritesFrom(1) also removes. That call shows that matching sprites go and, through the count after the next add, that those at level 0 stay, but not that a bound above every level deletes nothing. I call DeleteSpritesFrom(3) first, while the highest level on the layer is 2, and expect both entries to be still present. An implementation that ignored the bound would fail at this point, whereas with the bound of 1 both sprites go either way. The later checks start from the same full layer as before, so their expected values do not change.

The dirty rectangle table has an empty rectangle alone and empty ones after a real one, but none before a real one. Order matters, because the first rectangle is where an implementation could copy its input without testing it. Take {9, 9, 5, 20} followed by {1, 2, 3, 4}. If the inverted rectangle were stored and then joined by minimum and maximum, the result would be {1, 2, 5, 20}, while the correct result is {1, 2, 3, 4}. Likewise, {3, 3, 3, 3} followed by {5, 6, 7, 8} must give {5, 6, 7, 8} and not {3, 3, 7, 8}.

I put these into the existing table because the loop already compares all four sides, and I add a row with no rectangles at all, which must give zeros. I do not add a rectangle that has width but no height. The present rows reject rectangles with zero or negative width, and {3, 3, 3, 3} has neither width nor height, so nothing there settles a purely vertical case.

For watchers, the existing deletion test ends with the list reporting its own destruction. The opposite also matters: whoever keeps pointers into a scene acts on these notices, so a false one could make it drop a pointer that is still valid. The new test puts a sprite on layer 1 and then asks for four things that match nothing. These are deleting layer 3, deleting sprites from level 1 when the sprite has level 0, and deleting and detaching the sprite through layer 2.

After those requests the sprite must still be on layer 1 with its Source intact, and both of the watcher's records must be empty. The declaration of DeleteSprite promises that a sprite not on the layer is left alone, so this expectation rests on stated behaviour. I check only the effect and not the result of DeleteSprite, since the declaration does not say what it returns in that case.

The same test then takes the watcher off, deletes layer 1, which really exists, and lets the list go out of scope. The watcher must still have no layers and no sprites, and listGone must be false. Checking after the inner scope matters, because the list reports its own end only when it is destroyed. The watcher is declared outside that scope so that it outlives the list.

The back buffer test calls FreeBackBuffers only once a buffer exists. I call it once more beforehand, right after the check that there is none, and expect AnyBackBuffer to stay false. The request flag is set only after that, so the rest of the test runs as it does now. All of this describes behaviour that I expect to hold already, so a failure would most likely point at the list or the layer and not at a new requirement.

@@ -62,6 +62,29 @@
   EXPECT_EQ(list.FindLayer(5), secondFive);
   EXPECT_TRUE(list.DeleteLayer(4));
   EXPECT_EQ(Numbers(list), (std::vector<int32_t>{INT32_MIN, -2, 3, 5, INT32_MAX}));
+  // Deleting the first and the last layer makes their neighbours the new ends.
+  list.DeleteLayer(INT32_MIN);
+  list.DeleteLayer(INT32_MAX);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{-2, 3, 5}));
+}
+
+// Without layers, lookup and deletion find nothing, and the list can be filled again.
+TEST(LayerList, EmptyList) {
+  classGraphicLayerList list;
+  EXPECT_EQ(list.FindLayer(0), nullptr);
+  list.DeleteLayer(0);
+  list.DeleteAllLayers();
+  EXPECT_TRUE(Numbers(list).empty());
+  // Deleting the only layer leaves neither end pointing at it.
+  list.CreateLayer(0);
+  list.DeleteLayer(0);
+  EXPECT_EQ(list.First, nullptr);
+  EXPECT_EQ(list.Last, nullptr);
+  list.CreateLayer(2);
+  list.CreateLayer(1);
+  EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 2}));
+  list.DeleteAllLayers();
+  EXPECT_TRUE(Numbers(list).empty());
 }
 
 TEST(LayerList, SpriteLimitAndHoles) {
@@ -85,6 +108,10 @@
   EXPECT_EQ(boxes[0].flags, platform::MB_ICONHAND);
 
   layer->Sprites[3]->ChoiceLevel = 1;
+  // The highest choice level on the layer is 2, so a bound of 3 deletes nothing.
+  list.DeleteSpritesFrom(3);
+  EXPECT_NE(layer->Sprites[3], nullptr);
+  EXPECT_NE(layer->Sprites[kMaxSpritesPerLayer - 1], nullptr);
   // Deletes sprites at choice level 1 and above, both the one at 3 and the last one, leaving holes
   // while SpriteCount stays unchanged.
   list.DeleteSpritesFrom(1);
@@ -116,6 +143,11 @@
       {{{1, 2, 3, 4}, {5, 0, 6, 1}}, {1, 0, 6, 4}},
       {{{1, 2, 3, 4}, {9, 9, 9, 20}, {9, 9, 5, 20}}, {1, 2, 3, 4}},
       {{{3, 3, 3, 3}}, {0, 0, 0, 0}},
+      // An ignored rectangle that comes first does not widen the union either.
+      {{{3, 3, 3, 3}, {5, 6, 7, 8}}, {5, 6, 7, 8}},
+      {{{9, 9, 5, 20}, {1, 2, 3, 4}}, {1, 2, 3, 4}},
+      // Nothing added.
+      {{}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     classGraphicLayerList list;
@@ -181,6 +213,32 @@
   EXPECT_TRUE(watcher.listGone);
 }
 
+// Requests that match nothing leave the sprite in place and are not reported, and a watcher taken
+// off the list hears nothing more.
+TEST(LayerDeletion, NoNoticeWithoutMatchOrWatcher) {
+  RecordingWatcher watcher;
+  {
+    classGraphicLayerList list;
+    list.AddWatcher(&watcher);
+    classGraphicLayer* holder = list.CreateLayer(1);
+    classGraphicLayer* other = list.CreateLayer(2);
+    classSprite* sprite = holder->AddSprite(VisibleSprite(&holder->Image));
+    list.DeleteLayer(3);
+    list.DeleteSpritesFrom(1);
+    other->DeleteSprite(sprite);
+    EXPECT_EQ(other->DetachSprite(sprite), nullptr);
+    EXPECT_TRUE(holder->HasSprite(sprite));
+    EXPECT_EQ(sprite->Source, &holder->Image);
+    EXPECT_TRUE(watcher.layers.empty());
+    EXPECT_TRUE(watcher.sprites.empty());
+    list.RemoveWatcher(&watcher);
+    list.DeleteLayer(1);
+  }
+  EXPECT_TRUE(watcher.layers.empty());
+  EXPECT_TRUE(watcher.sprites.empty());
+  EXPECT_FALSE(watcher.listGone);
+}
+
 TEST(GraphicLayer, Defaults) {
   classGraphicLayerList list;
   const classGraphicLayer* layer = list.CreateLayer(1);
@@ -198,6 +256,9 @@
 TEST(GraphicLayer, BackBuffers) {
   classGraphicLayerList list;
   classGraphicLayer* layer = list.CreateLayer(1);
+  EXPECT_FALSE(list.AnyBackBuffer());
+  // With no buffer to free, the call changes nothing.
+  list.FreeBackBuffers();
   EXPECT_FALSE(list.AnyBackBuffer());
   layer->DrawThroughBackBuffer = 1;
   layer->EnsureBackBuffer(4, 4);
